In the SDL demo, the dialog that F2 opens is not handled as a window of its own. Its close button ends the whole demo, and once it has been opened, F2 does nothing more. If the window manager resizes it, its picture stays at the old size. The thread that opens it also reads the frame's position while the main thread may be changing it.

Closing the dialog should close just the dialog, report "dialog closed", and let F2 open it again. A resized dialog should be repainted. Esc and the frame's close button should still end the demo, taking an open dialog along.

The demo shows two top-level windows, but its input handlers mostly act as if there were one. closeRequested leaves its HWND parameter unnamed and always calls close(), which destroys kFrame, sets done_ and prints "closed". A user who presses F2 and then clicks the close button on "Demo dialog" therefore loses the frame as well. The backend does pass the window that was asked to close, so the information is there and the demo simply drops it.

F2 has a related fault. The handler runs only while worker_ is not joinable, and a std::thread that has finished its work stays joinable until somebody joins it. The joins are in close() and in the destructor, so in an ordinary run the first F2 opens the dialog and every later one falls through silently. Today that goes unnoticed, because the dialog cannot be closed without ending the demo. Once it can be closed alone, it becomes an obvious dead key.

The worker also has a data race. Its lambda captures this and reads rect_ four times to place the dialog, while movedOrSized assigns rect_ on the backend's thread. Dragging the frame just after pressing F2 can make the two overlap. In C++ that is undefined behaviour, and in practice the dialog could get its left edge from one frame position and its bottom edge from another.

Finally, movedOrSized returns at once for any window other than kFrame. The dialog is not marked resizable, but a tiling window manager may still give it another size. The picture remains the 300 by 120 surface that the worker presented, so part of the window has nothing drawn for it.

I want the dialog to have an explicit state, so I add dialogOpen_, which only the backend's thread touches. Using worker_.joinable() for this would almost work: closing could join the thread and F2 would work again. However, repainting a resized dialog also needs a join, and after that join the dialog is still open although the thread is no longer joinable. The thread's state and the window's state are different facts, so I keep them apart.

The invariant is that worker_ is never joinable while dialogOpen_ is false. openDialog sets the flag before starting the thread, and closeDialog joins before clearing it. This matters because assigning to a joinable std::thread calls std::terminate. With the invariant, openDialog can assign worker_ safely after checking dialogOpen_ alone, and a second F2 while the dialog is up still does nothing.

closeDialog joins the worker before calling topLevelDestroyed(kDialog). The user can click the close button as soon as the native window exists, possibly while the worker is still between topLevelCreated and the present. Without the join, that picture could arrive for a window already destroyed, and "dialog closed" could be printed ahead of "dialog shown". Joining inside an input callback is not a new risk, since close() already does it in the same position.

For the race, I build the whole TopLevelState on the backend's thread and let the lambda capture it by value. A mutex around rect_ would also be correct, but it would have to cover the assignment in movedOrSized as well as the worker's reads, only to protect one short read. The dialog needs the position at the moment F2 is pressed, and a copy expresses exactly that. The window is still created and presented from the other thread, so the path through the backend's queue stays exercised.

The placement itself does not change. For a frame at {100, 100, 740, 500}, the present expressions give {140, 140, 440, 260}, and DialogBox gives the same rectangle. The picture's size now follows from that rectangle instead of being written out a second time, and it is still 300 by 120.

For resizing, suppose the window manager reports {140, 140, 640, 340} for the dialog. Under the present lines, movedOrSized returns and the picture stays 300 by 120. Under the new lines it joins the worker and presents a 500 by 200 surface in the same grey. The join is needed here too, because otherwise the worker's first, smaller picture could be queued after the larger one and replace it. A plain move also repaints, as it does for the frame.

Events for a dialog that has just been closed need some care. If two close requests for it arrive in one batch, the first destroys the window and the second finds dialogOpen_ false, so closeDialog returns false and nothing is printed. A late movedOrSized for the dialog is skipped by the same flag. In closeRequested I single out kDialog and send every other handle to close(), so whatever handle the backend uses for a general quit request still ends the demo.

close() now calls closeDialog() first, which covers the join it used to do and also destroys an open dialog before the frame. At present the dialog is left for the backend to clean up. I ignore the returned bool there, so Esc with the dialog open still prints only "closed". The smoke test reads this output, and an extra line in an existing sequence could upset it. The "dialog closed" line therefore belongs to the dialog's own close button, and the header comment says so.

Esc keeps ending everything even when the dialog has the keyboard. KeyInput carries no window handle, so the demo cannot tell which window a key was meant for, and guessing from activation would change what Esc does today. The opening comment says that "the close button" ends the demo, which becomes ambiguous with two windows, so I spell out which button does what.

A smoke test should pin down the full cycle: F2 gives "dialog shown", the dialog's close button gives "dialog closed" without "closed", a second F2 gives "dialog shown" again, and Esc then gives "closed" with no further "dialog closed". The same run could resize the dialog and check its pixels at the new size. The race is hard to provoke reliably from outside, so ThreadSanitizer with the frame being moved during F2 is the better check for that part.

@@ -1,7 +1,9 @@
 // tests/sdl/sdl_demo.cpp: a frame with two pale yellow panes drawn straight on the SDL
-// backend. Tab moves the focus between the panes, F2 opens a dialog from another thread,
-// Esc or the close button ends it, a click selects the line under it. It prints what
-// happened, one line each, for the smoke test: "shown", "focus left|right", "dialog shown",
+// backend. Tab moves the focus between the panes, a click selects the line under it, F2
+// opens a dialog from another thread. The dialog's close button closes the dialog alone,
+// and F2 opens it again; Esc or the frame's close button ends the demo, with the dialog if
+// it is open. It prints what happened, one line each, for the smoke test: "shown",
+// "focus left|right", "dialog shown", "dialog closed" (by its own close button),
 // "click X,Y" (in the frame, origin bottom left) with "select left|right LINE", "closed".
 #include <atomic>
 #include <cstdio>
@@ -23,6 +25,13 @@
 RECTL PaneBox(int pane, int width, int height) {
   const LONG half = width / 2;
   return RECTL{pane * half + 4, 30, (pane + 1) * half - 4, height - 4};
+}
+
+// Where the dialog opens over a frame at that place: near its bottom left corner, in
+// screen pixels.
+RECTL DialogBox(const RECTL& frame) {
+  const LONG x = frame.xLeft + 40, y = frame.yBottom + 40;
+  return RECTL{x, y, x + 300, y + 120};
 }
 
 // The window system's pictures are one pixel a unit; the backend enlarges them.
@@ -78,18 +87,8 @@
       say(rightFocused_ ? "focus right" : "focus left");
     } else if (key.virtualKey == VK_ESC) {
       close();
-    } else if (key.virtualKey == VK_F2 && !worker_.joinable()) {
-      // Windows made by another thread go through the backend's queue.
-      worker_ = std::thread([this] {
-        pm::TopLevelState state;
-        state.titleUtf8 = "Demo dialog";
-        state.rect =
-            RECTL{rect_.xLeft + 40, rect_.yBottom + 40, rect_.xLeft + 340, rect_.yBottom + 160};
-        state.visible = state.active = true;
-        backend_.topLevelCreated(kDialog, state);
-        backend_.present(kDialog, pm::Surface(300, 120, 0xCCCCCC));
-        say("dialog shown");
-      });
+    } else if (key.virtualKey == VK_F2) {
+      openDialog();
     }
   }
   void mouse(const pm::MouseInput& mouse) override {
@@ -110,8 +109,19 @@
     }
     std::fflush(stdout);
   }
-  void closeRequested(HWND) override { close(); }
+  void closeRequested(HWND hwnd) override {
+    if (hwnd != kDialog) {
+      close();
+    } else if (closeDialog()) {
+      say("dialog closed");
+    }
+  }
   void movedOrSized(HWND hwnd, const RECTL& rect, bool) override {
+    if (hwnd == kDialog && dialogOpen_) {
+      // The worker's first picture must not come after this one.
+      joinWorker();
+      paintDialog(rect);
+    }
     if (hwnd != kFrame) return;
     rect_ = rect;
     repaint();
@@ -127,9 +137,7 @@
     std::fflush(stdout);
   }
 
-  ~Demo() override {
-    if (worker_.joinable()) worker_.join();
-  }
+  ~Demo() override { joinWorker(); }
 
  private:
   static void say(const char* what) {
@@ -140,8 +148,40 @@
     backend_.present(kFrame, PaintFrame(rect_.xRight - rect_.xLeft, rect_.yTop - rect_.yBottom,
                                         rightFocused_, cursorLine_));
   }
+  void joinWorker() {
+    if (worker_.joinable()) worker_.join();
+  }
+  // Called from both threads: it uses nothing of the demo but the backend.
+  void paintDialog(const RECTL& rect) {
+    backend_.present(kDialog, pm::Surface(rect.xRight - rect.xLeft, rect.yTop - rect.yBottom,
+                                          0xCCCCCC));
+  }
+  void openDialog() {
+    if (dialogOpen_) return;
+    dialogOpen_ = true;
+    pm::TopLevelState state;
+    state.titleUtf8 = "Demo dialog";
+    state.rect = DialogBox(rect_);
+    state.visible = state.active = true;
+    // Windows made by another thread go through the backend's queue. The thread has its own
+    // copy of the state, because rect_ changes when the frame is moved meanwhile.
+    worker_ = std::thread([this, state] {
+      backend_.topLevelCreated(kDialog, state);
+      paintDialog(state.rect);
+      say("dialog shown");
+    });
+  }
+  // Returns whether there was a dialog to close.
+  bool closeDialog() {
+    if (!dialogOpen_) return false;
+    // The worker may still be about to present into the window.
+    joinWorker();
+    backend_.topLevelDestroyed(kDialog);
+    dialogOpen_ = false;
+    return true;
+  }
   void close() {
-    if (worker_.joinable()) worker_.join();
+    closeDialog();
     backend_.topLevelDestroyed(kFrame);
     done_ = true;
     say("closed");
@@ -152,7 +192,9 @@
   bool rightFocused_ = false;
   int cursorLine_ = 0;
   bool done_ = false;
-  std::thread worker_;
+  // Used on the backend's thread only; while it is false, worker_ is not joinable.
+  bool dialogOpen_ = false;
+  std::thread worker_;  // opens the dialog
 };
 
 }  // namespace
